The seam tests cover only part of what the core and the shell ask of the library page. They check the current tab once, right after start-up, and they do not check whether the page says it shows boards, is in board mode or has finished getting ready. A wrong answer there would pass unnoticed. Please cover these answers, including after each tab command and without a detail pane. Also cover the files handed to the import, the core's search refresh with and without a kept scroll position, and the empty view's visibility without a pane.

The library page answers questions for the core and the shell as well as carrying out commands. The start-up test is where the present checks on those answers sit. After `finishLibrarianGettingReady` it checks the label, the navigation bar, that `getLibrarianTab()` is 2 and that `isLibrarianVisible()` is true. Each of these answers is checked in one state only, so an answer that is stuck at that value would satisfy the test just as well.

This matters because the interface the core uses, `LibraryView`, gives every call a neutral default: a question answers false or 0 when the page does not implement it. A lost override of `libraryShowsBoards` would therefore still compile and would quietly say no on the boards tab. Only a check that expects true can reveal that.

The boards-transfer test comes close to doing this. It presses the boards button and later sets `page.currentTab` to 1 and then to 4, to show that a signal-chain change rebuilds the list only on the boards tab. It judges this by row counts alone: 0 rows for tab 1 and at least 5 for tab 4. In neither state does it ask the page whether it is showing boards, although both answers are available there at no extra set-up cost.

I want one small helper on the `LibrarianSeam` fixture, `expectTab`, which checks the tab number together with the boards answer. The two have to agree, because only the boards tab shows boards, so checking them as a pair is stronger than two scattered assertions. The helper takes a `LibraryView&` rather than a `LibrarianPage&`, which means the question is asked the way the core asks it. It also takes the page as a parameter, because the test without a pane builds its own page, `alone`.

For an example input, take tab 4. The present lines set `page.currentTab = 4`, trigger the signal-chain call and see the rows return. With the helper, the same state must also give 4 from `getLibrarianTab()` and true from `libraryShowsBoards()`. For tab 1 the pair must be 1 and false. If the boards answer were stuck at false, the present lines in that block would still pass, while the new check at tab 4 would fail and print "tab 4".

Setting `currentTab` by hand shows that the answers follow the field, but not that a command changes it. A separate table-driven test therefore performs the five tab commands and checks the answers after each. It also compares `vm().currentView`, because the tab numbers and the view numbers are different sequences: the user tab is 0, whereas the user view is 3. A mix-up between the two would show the wrong list under the right button. Templates comes last in the table, because the page starts on that tab and a first case of Templates would pass even if the command did nothing.

I considered clicking the real tab buttons instead. That would involve the window, the mouse and asynchronous commands, while the subject here is what the page does when the shell hands it a command. Calling `perform` directly keeps the test synchronous, and a failure then points at the page itself.

The import files are a similar case to the dialog fields, whose test ends just above the place where I add the new ones. That test sets the list's fields directly and reads them back through the page. I do the same with `filesToImport` and `getFilesToImport()`. No file chooser is needed, because the question is only whether the shell receives what the librarian kept. The two paths are deliberately not in alphabetical order, so a sorted result would fail. Nothing opens them, so they need not exist on disk.

`getFilesToImport()` returns its array by value, and I want that pinned as well. The test takes the answer, clears the librarian's own array, and expects the earlier answer still to hold both files while a new question gives an empty array. An import that is working through its files should not lose them because the page's list changes in the meantime.

The scroll test runs a table of commands and compares the resulting position with `c.y`. The core does not go through a command for this; it calls `refreshLibrarySearch` with a bool, and swapping or ignoring that argument would not disturb the table. I add a short loop after it: each round starts at position 10 with empty JSON, calls the refresh and expects text again. The position must be 10 when `keep` is true and 0 when it is false. Extending the table itself would need a different kind of case, since its entries are command ids, so a loop of its own is easier to read. The order stays kept first and reset second, in case a refresh records the position for its level.

The test without a pane shows the detail component and checks that it has no child component, but the empty view gets no such check there. A page without a pane still has to switch that view's visibility, because the shell's layout reads it. I set it to true and then to false, so the result does not depend on its initial state. After that I call `showEmptyContentMessage()` and `hideEmptyContentMessage()` and expect the view to stay hidden, because without a pane these two calls have nothing to act on. The same test can also ask for the tab, which must be the library tab since that button was pressed earlier in its set-up.

In the start-up test, the question whether the librarian is getting ready should be asked again once it has finished. The hidden label and the enabled bar are the visible effects, and the core's question should agree with them by answering false. For board mode I set the flag on the librarian and check both answers. I do not drive the device's board-mode sequence here: that probably involves acknowledgements and commands of its own, and this check is about the answer alone. For visibility I hide the librarian, expect false, and show it again. Both states are put back afterwards, so that the window closes on an ordinary page.

No existing check gets weaker. The comparison of `getLibrarianTab()` with 2 moves into `expectTab` with `Librarian::templatesTab`, which has the same value, and gains the boards answer. The row-count checks around the signal-chain calls stay as they are, and the new checks sit between setting the tab and making the call, where they only read state.

Everything here is test code, so the program's behaviour and interfaces are untouched. Together the checks pin the current tab, the boards answer, board mode, readiness, visibility, the import files and the refresh argument. Each yes-or-no answer is seen both as true and as false, readiness in the start-up test.

@@ -24,6 +24,15 @@
     juce::StringArray storedIds() { return testsupport::storedPresetIds (model()); }
 
     bool userPresetStored (const juce::String& id) { return storedIds().contains (id); }
+
+    // The page's two answers about its current tab, which have to agree: only the boards tab shows
+    // boards. Asked through the core's interface, whose defaults answer 0 and false, so an answer
+    // the page no longer gives itself shows up here.
+    static void expectTab (LibraryView& view, int tab)
+    {
+        EXPECT_EQ (view.getLibrarianTab(), tab);
+        EXPECT_EQ (view.libraryShowsBoards(), tab == Librarian::boardsTab) << "tab " << tab;
+    }
 };
 
 TEST_F (LibrarianSeam, TheConfirmedDeletionsGoOldestFirstThroughTheGateway)
@@ -75,6 +84,49 @@
     EXPECT_EQ (fields.boardName, "Board 3");
 }
 
+TEST_F (LibrarianSeam, TheImportReadsTheFilesTheLibrarianKept)
+{
+    auto& page = showPage();
+    EXPECT_TRUE (this->page->getFilesToImport().isEmpty());
+
+    // Not in alphabetical order, so a sorted answer would fail. The files are never opened and
+    // need not exist.
+    const juce::Array<juce::File> chosen { juce::File ("/nowhere/second.json"), juce::File ("/nowhere/first.json") };
+    page.filesToImport = chosen;
+    const auto files = this->page->getFilesToImport();
+    EXPECT_EQ (files, chosen);
+
+    // The answer is a copy: what the librarian keeps later doesn't reach an import under way.
+    page.filesToImport.clear();
+    EXPECT_EQ (files, chosen);
+    EXPECT_TRUE (this->page->getFilesToImport().isEmpty());
+}
+
+TEST_F (LibrarianSeam, TheTabCommandsChangeTheTabTheCoreAsksFor)
+{
+    showPage();
+    expectTab (*page, Librarian::templatesTab);
+
+    // The tabs are numbered as the bar's buttons, the views as the view model's stacks, so a mix-up
+    // of the two shows. Templates comes last, because the page starts there.
+    // clang-format off
+    const struct { juce::CommandID command; int tab; LibraryViewModel::UserView view; } cases[] = {
+        { ids::userButtonPressed,      Librarian::userTab,      LibraryViewModel::user      },
+        { ids::libraryButtonPressed,   Librarian::libraryTab,   LibraryViewModel::library   },
+        { ids::favoritesButtonPressed, Librarian::favoritesTab, LibraryViewModel::favorites },
+        { ids::boardsButtonPressed,    Librarian::boardsTab,    LibraryViewModel::boards    },
+        { ids::templatesButtonPressed, Librarian::templatesTab, LibraryViewModel::templates },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (page->perform (c.command)) << juce::String::toHexString (c.command);
+        expectTab (*page, c.tab);
+        EXPECT_EQ (vm().currentView, c.view) << juce::String::toHexString (c.command);
+    }
+}
+
 TEST_F (LibrarianSeam, CommandsRefreshTheListAsTheTableSays)
 {
     // The small height makes the content taller than the viewport, which the assertion below
@@ -104,6 +156,17 @@
         EXPECT_TRUE (this->page->perform (c.command)) << juce::String::toHexString (c.command);
         EXPECT_TRUE (vm().jsonText().isNotEmpty()) << juce::String::toHexString (c.command);
         EXPECT_EQ (viewport().getViewPositionY(), c.y) << juce::String::toHexString (c.command);
+    }
+
+    // The core's own refresh is told whether to keep the position. Same start as each case above,
+    // and again the kept position before the reset one.
+    for (const bool keep : { true, false })
+    {
+        viewport().setViewPosition (0, 10);
+        vm().setJsonText ({});
+        this->page->refreshLibrarySearch (keep);
+        EXPECT_TRUE (vm().jsonText().isNotEmpty()) << "keep " << keep;
+        EXPECT_EQ (viewport().getViewPositionY(), keep ? 10 : 0) << "keep " << keep;
     }
 
     // Ids the page has nothing to do for.
@@ -203,6 +266,18 @@
     // The detail component exists and can be shown without a pane; it simply has no child.
     EXPECT_EQ (alone.getDetailViewComponent().getNumChildComponents(), 0);
     EXPECT_TRUE (alone.perform (ids::userProfileImageAdded));
+
+    // The empty view's visibility is switched without a pane too, and its message calls leave it
+    // alone.
+    alone.setEmptyContentViewVisible (true);
+    EXPECT_TRUE (alone.getEmptyContentViewComponent().isVisible());
+    alone.setEmptyContentViewVisible (false);
+    alone.showEmptyContentMessage();
+    alone.hideEmptyContentMessage();
+    EXPECT_FALSE (alone.getEmptyContentViewComponent().isVisible());
+
+    // The answers about the tab need no pane.
+    expectTab (alone, Librarian::libraryTab);
 }
 
 TEST_F (LibrarianSeam, TheCoreStartsTheLibraryAndSetsItsHiddenItemsAndListeners)
@@ -229,8 +304,19 @@
     this->page->finishLibrarianGettingReady();
     EXPECT_FALSE (page.gettingReadyLabel.isVisible());
     EXPECT_TRUE (page.navigationBar.isEnabled());
-    EXPECT_EQ (this->page->getLibrarianTab(), 2);
+    EXPECT_FALSE (this->page->isLibrarianGettingReady());
+    expectTab (*this->page, Librarian::templatesTab);
+
+    // Both answers follow the librarian's state; each is put back for the tear-down.
     EXPECT_TRUE (this->page->isLibrarianVisible());
+    page.setVisible (false);
+    EXPECT_FALSE (this->page->isLibrarianVisible());
+    page.setVisible (true);
+
+    EXPECT_FALSE (this->page->isLibrarianInBoardMode());
+    page.boardMode = true;
+    EXPECT_TRUE (this->page->isLibrarianInBoardMode());
+    page.boardMode = false;
 }
 
 TEST_F (LibrarianSeam, TheBoardsTransferShowsItsProgressThenTheList)
@@ -238,6 +324,7 @@
     auto& page = showPage();
     connect (52);
     page.boardsButtonPressed();
+    expectTab (*this->page, Librarian::boardsTab);
     // The device is connected but its boards have not all been received, so there is nothing to
     // list yet.
     EXPECT_EQ (list().getNumRows(), 0);
@@ -267,9 +354,11 @@
     // The list was just emptied by hand, so rows can only come from a rebuild. With tab 1 it stays
     // at 0 rows; with tab 4, the boards tab, the stored boards return.
     page.currentTab = 1;
+    expectTab (*this->page, Librarian::libraryTab);
     this->page->onBoardSignalChainDirectionChanged();
     EXPECT_EQ (list().getNumRows(), 0);
     page.currentTab = 4;
+    expectTab (*this->page, Librarian::boardsTab);
     this->page->onBoardSignalChainDirectionChanged();
     EXPECT_GE (list().getNumRows(), 5);
 }
